The tool button tests put one tool and one button in the viewer, and the mark is compared with the same value as the enabled state. A button that was marked whenever it is enabled, regardless of which tool is active, would pass that check. Please cover two enabled buttons bound to two different tools. Neither is marked while the viewer's default tool is active, the mark moves with each click, and it goes when the default tool returns. Also check that a click takes the persistence of the clicked button's own tool, not of the tool active before it.

The fixture registers a single tool, `TALV:QUIV_TrimTool`, and holds a single `button`. `Click()` is tied to that button as well, because it passes `button.GetAVToolButton()` straight to the tool bars. Whatever a test does through this helper, at most one plug-in tool competes with the viewer's default tool, and no second button exists whose state could be wrong.

The weak spot is the mark check at the end of the permission loop. It expects `IsMarked` to equal `c.enabled`, and the line above it about `ActiveTool()` also compares with `c.enabled`. In each case, then, enabled, active and marked all have the same value. The comment says that the button is marked while its tool is active, but the check cannot tell that rule apart from one that simply repeats the enabled answer.

An example shows this. Suppose `ComputeMarked` only returned what `ComputeEnabled` returns. With changes allowed, the click makes the tool active and the expected mark is true, which the faulty rule also gives. With the permission missing, the expected mark is false, and again the faulty rule agrees. The loop would pass although the mark no longer depends on the active tool.

What separates the two rules is a button that is enabled while its tool is not active. The smallest such state is an enabled button with the default tool active, and the more telling one is two enabled buttons with different tools. The fixture's default document allows everything, so both buttons stay enabled throughout without further setup, and the active tool alone can explain a difference in the marks. Before any click I expect both marks to be false, where the faulty rule would give true for both.

From there I click the first button, the other one and the first one again. After the first click the marks should be true and false, after the second false and true, and after the third true and false. Returning to the first button matters, because it shows that a mark can come back after it has gone. Each step also checks that the click was executed and that the host's active tool is the one bound to the clicked button, so a wrong mark can be told from a click that never took effect. At the end the host makes its default tool active without a click, and both marks should be false again.

Two tools also allow a sharper check of persistence. `XCHG_LoggingTool` has a `persistent` flag that is false unless a test sets it. I set it on the second tool only and click its button first, which should give a persistent activation. Clicking the first button next, with no modifier held, should make the first tool active without persistence. If the button took the answer from the tool that was active before the click, that second result would be true, so the order of the two clicks is deliberate.

I considered declaring the second tool as a local in the new tests, but its lifetime speaks against that. The host reads registered records in place and keeps an emptied record after `Unregister`, so a local tool would leave the host with a pointer to a dead stack object while the fixture is still tearing down. As a fixture member, the second tool lives exactly as long as the first. It is registered in the constructor and unregistered in the destructor in the same way, after both buttons are destroyed. The comments there speak of one tool and one button, so their wording has to change too.

The cost is that the second tool is registered in tests that do not use it. Registration does not make a tool active, so those tests should still start with the default tool. The second button is created only by the tests that want it. Destroying it when it was never created should be harmless, since `Destroy` takes away the callbacks, the host button and the icon, each only when it exists.

For the clicks I want the second button to go through the same expectation that the callback returns normally, instead of repeating it in the tests. The helper therefore accepts the button to click, and the form without an argument stays and clicks `button`, so existing calls keep their meaning. A default argument cannot refer to a non-static member, which is why an overload is needed. The parameter is a const reference to `XCHG_AVToolButtonObj`, because the helper only needs `GetAVToolButton()`, a const member of that base class.

I leave the permission loop's own check as it is. It still pins down that a button without permission does not end up marked, and the new cases add the missing independence of the mark from the enabled state. I do not assert a mark for a disabled button whose tool is already active, because the loop makes the default tool active before each click and so does not settle that combination. Product code needs no change, since `ComputeMarked` is documented to follow the host's active tool.

@@ -41,7 +41,7 @@
 protected:
     // Routes the host's active-document, PD-document, permission and modifier queries to
     // DocumentAnswers. The defaults are a document that allows everything with no modifier held.
-    // The tool is registered before any button is bound to it.
+    // Both tools are registered before any button is bound to them.
     XCHG_ToolButtonsTest() {
         standin::InstallHostFunction<kHostTableAcroView, kSelAVAppGetActiveDoc,
                                      &DocumentAnswers::ActiveDoc>(host.Tables());
@@ -55,24 +55,36 @@
         DocumentAnswers::permissions = 0xFFFFFFFF;
         DocumentAnswers::modifiers = 0;
         tool.Register();
-    }
-    // The button is destroyed before the tool it is bound to is unregistered.
+        otherTool.Register();
+    }
+    // Each button is destroyed before the tool it is bound to is unregistered.
     ~XCHG_ToolButtonsTest() override {
+        otherButton.Destroy();
         button.Destroy();
+        otherTool.Unregister();
         tool.Unregister();
     }
 
     // Clicks through the tool bars, expects the callback to return normally, and returns what the
-    // click recorded.
-    standin::ToolButtonClick Click() {
+    // click recorded. Without an argument it clicks `button`.
+    standin::ToolButtonClick Click() { return Click(button); }
+    standin::ToolButtonClick Click(const XCHG_AVToolButtonObj& clicked) {
         standin::ToolButtonClick click;
-        EXPECT_EQ(Bars().Click(button.GetAVToolButton(), &click).kind,
+        EXPECT_EQ(Bars().Click(clicked.GetAVToolButton(), &click).kind,
                   standin::PluginCallOutcome::kReturned);
         return click;
     }
 
+    // Creates the two buttons, each bound to its own tool.
+    void CreateBoth() {
+        button.Create(tool, "TALV:QUIV_TrimToolButton", 1002, 0);
+        otherButton.Create(otherTool, "TALV:QUIV_GeomToolButton", 1001, 0);
+    }
+
     XCHG_LoggingTool tool{"TALV:QUIV_TrimTool"};
+    XCHG_LoggingTool otherTool{"TALV:QUIV_GeomTool"};
     XCHG_ToolButtonTool button;
+    XCHG_ToolButtonTool otherButton;
 };
 
 // Permission bit 0x08 alone decides whether the button is enabled. With it, the click activates
@@ -106,6 +118,42 @@
         // Marked while its tool is active, and only while enabled.
         EXPECT_EQ(Bars().IsMarked(button.GetAVToolButton()), c.enabled);
     }
+}
+
+// Both buttons are enabled throughout, so only the active tool decides the marks: neither button
+// is marked while the default tool is active, and each click moves the mark to the clicked button.
+TEST_F(XCHG_ToolButtonsTest, TheMarkMovesToTheButtonWhoseToolIsActive) {
+    CreateBoth();
+    EXPECT_FALSE(Bars().IsMarked(button.GetAVToolButton()));
+    EXPECT_FALSE(Bars().IsMarked(otherButton.GetAVToolButton()));
+
+    for (const XCHG_ToolButtonTool* clicked : {&button, &otherButton, &button}) {
+        const bool first = clicked == &button;
+        SCOPED_TRACE(first ? "button" : "otherButton");
+        EXPECT_TRUE(Click(*clicked).executed);
+        EXPECT_EQ(Tools().ActiveTool(), first ? tool.GetAVTool() : otherTool.GetAVTool());
+        EXPECT_EQ(Bars().IsMarked(button.GetAVToolButton()), first);
+        EXPECT_EQ(Bars().IsMarked(otherButton.GetAVToolButton()), !first);
+    }
+
+    // The mark also goes when the host changes the tool without a click.
+    Tools().Activate(Tools().DefaultTool(), true);
+    EXPECT_FALSE(Bars().IsMarked(button.GetAVToolButton()));
+    EXPECT_FALSE(Bars().IsMarked(otherButton.GetAVToolButton()));
+}
+
+// The persistence comes from the clicked button's own tool, not from the tool that was active
+// before the click.
+TEST_F(XCHG_ToolButtonsTest, ThePersistenceIsThatOfTheClickedButtonsOwnTool) {
+    CreateBoth();
+    otherTool.persistent = true;
+    Click(otherButton);
+    EXPECT_EQ(Tools().ActiveTool(), otherTool.GetAVTool());
+    EXPECT_TRUE(Tools().ActiveToolIsPersistent());
+
+    Click(button);
+    EXPECT_EQ(Tools().ActiveTool(), tool.GetAVTool());
+    EXPECT_FALSE(Tools().ActiveToolIsPersistent());
 }
 
 // The activation is persistent when modifier bit 0x08 is held or the tool itself asks for
